The history dialog gives no way to look for a particular save. To find when a person or value last appears, the user must scroll down page after page and read every line.

Add a "Localizar" field above the table that finds text shown there, ignoring case. Enter in the field must search, not undo. F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F reaches the field. Searching down should read older pages as needed, but a single search must not read a long history without limit. Say when nothing is found. The table keeps the initial focus.

The dialog shows a group's saves newest first, and the model reads them a page at a time as the view scrolls to its end. That suits someone who wants to undo the last save. It does not suit someone who asks when a given person last changed something, because the only tool for that question is the scroll bar. The constructor wires the cursor and the two buttons, and the one key the dialog handles itself is plain F5. I want a search that works with the paging.

The first question is where the new code lives. The class declaration in the header has no member for a search field, and I would rather leave the header alone, since callers only need the accessors it already has. The search has its own state and its own key handling, so a small widget local to this source file fits well. It holds the field, a label for the outcome and pointers to the model and the table. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The second question is what counts as a match. I could compare against the fields of `THistoryRow`, but the rows of one save most likely repeat its user, date and origin. A search for a user would then stop on every row of the same save. The model shows the save's own columns on its first row only, so searching the display text of each cell solves this: a user name matches once per save, while the text under Alteração can match on any row. It also means that the user finds exactly what the table shows.

Enter is the dangerous key. Desfazer is the default button, and a `QLineEdit` ignores the Enter key event after handling it, so the event travels up through the parents until `QDialog` clicks the default. With a bare field placed directly in the dialog, typing a name and pressing Enter would undo the save under the cursor. Because the field's parent is the new widget, that widget sees Enter first. It searches and returns with the event still accepted, so the dialog never receives it. This also holds when the field is empty: Enter then only keeps the focus in the field.

F3, Shift+F3 and Ctrl+F have to work while the table has the focus, and in that case the find widget receives no key events at all. I make them `QShortcut` objects owned by the dialog. They could go next to F5 in `keyPressEvent`, but that method would then have to look the widget up by object name and cast it, because there is no member to reach it through. Lambdas in the constructor simply capture the pointer.

The search starts from the current row. If it always started at the row after it, a match on row 0, where the cursor stands when the dialog fills, would be missed. If it always included the current row, F3 would never leave a match. So a flag records whether the text is new. The first search for a text includes the current row, and the following ones start one row further on. A model reset sets the flag again, because the rows have been replaced and the one under the cursor has not been examined.

Take a page size of 50 and a user name whose first appearance is on row 120. At present the user scrolls to the end of the rows twice and reads 120 lines to get there. With the search, the loop examines rows 0 to 49, reaches row 50 with 50 rows read, and asks the model for the next page. It does the same at row 100 and stops on row 120 with three pages loaded. The next F3 starts at row 121.

Reading until a match turns up would be simpler, but a mistyped name would then pull in the whole history on the UI thread, which the model is designed to avoid. I cap one search at ten further pages. With 50 rows read and pages of 50, a search with no match stops after 550 rows. The label then says how many rows are read and that F3 goes on. The cursor has not moved, so the next F3 passes over the rows in memory again, which costs little, and then reads up to ten more pages.

A page that fails to read is the model's concern: its header says that the failure is reported and that reading stops until a reload. `canFetchMore` should then return false, so the row index still equals `rowCount` after the attempt and the loop ends. An empty last page ends it in the same way. The outcome text for that case says only that nothing was found below, which makes no claim about rows that could not be read.

The model keeps an `m_reading` flag, so a read can probably let other events in, and an error dialog certainly would. A second F3 could then start a search inside the first one. A `QScopedValueRollback` on a flag makes the inner search return at once and restores the flag on every way out. If the rows are replaced during a read, the loop compares the row with `rowCount` again before touching any cell, so it never uses an index that is out of range.

Moving the cursor needs some care. `QTableView::setCurrentIndex` also selects the new row. When the match is on the row that is already current but in another column, `currentRowChanged` does not fire, so `RowChanged` would not run to select the whole save again. I therefore move the cursor through the selection model with `NoUpdate`. If the row changes, the queued connection calls `RowChanged` as it does for the arrow keys. If the row stays the same, the selection stays as it was.

The message has to go away when it stops being true. It is cleared when the text changes, when a match is found and when the cursor moves to another row, whether by hand or after a reload. Searching up reads no pages, because all newer rows are already in memory, so its message is simply that nothing was found above. I do not wrap around at either end: wrapping past the oldest row would first require the whole history to be read.

The widget goes in at position 1 of the layout, between the heading and the table, but I create it after the buttons. The tab chain follows creation order, so Tab from the table still goes to the buttons first, and from the last button it reaches the field. The table still takes the focus at the end of the constructor, so the arrow keys and Enter for Desfazer work from the start as they do now.

A test should pin down that Enter in the field moves the cursor and never calls the undo callback, including when the field is empty. It should check that a first search can match row 0 and that F3 then moves past it. A model whose match lies on the third page should show that the pages are read and the cursor lands on the right row. A text that matches nothing should cause exactly ten further reads when the history is long enough, and F3 should then continue with the eleventh.

@@ -3,20 +3,129 @@
  * the undo button, and moving the current row selects that row's whole save and shows its text
  * below. Undo hands the current row to the screen's callback and, when the callback reports
  * success, reloads the model from its first page, as F5 does. Reads and the undo both go through
- * SafeCall, so a failure leaves the dialog open with what it already showed.
+ * SafeCall, so a failure leaves the dialog open with what it already showed. The find line above
+ * the table searches the text the table shows; searching down, it reads further pages through
+ * the model's fetchMore, which reports its own failures.
  */
 #include "Cli_vlp27000/THistoryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "controls/SafeCall.h"
+
+namespace {
+
+// The further pages one search may read; after them it stops, and F3 goes on.
+constexpr int kPagesPerSearch = 10;
+
+// The "Localizar" line: finds text in the cells as the table shows them and moves the cursor there.
+class THistoryFindBar : public QWidget {
+  public:
+    THistoryFindBar(THistoryModel* model, QTableView* table, QWidget* parent)
+        : QWidget(parent), m_model(model), m_table(table) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtLocalizar"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblLocalizar"));
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_fresh = true;
+            m_result->clear();
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_fresh = true; });
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { m_result->clear(); });
+    }
+
+    void Activate() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // step: +1 searches down, to the older saves, -1 up. A new text may match the current row.
+    void Find(int step) {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            Activate();
+            return;
+        }
+        const QModelIndex current = m_table->currentIndex();
+        // Reading a page may let events in; a search asked for meanwhile is dropped.
+        if (m_searching || !current.isValid()) return;
+        const QScopedValueRollback<bool> searching(m_searching, true);
+        int row = m_fresh ? current.row() : current.row() + step;
+        m_fresh = false;
+        for (int pagesLeft = kPagesPerSearch;; row += step) {
+            if (row == m_model->rowCount() && pagesLeft > 0 && m_model->canFetchMore({})) {
+                --pagesLeft;
+                m_model->fetchMore({});
+            }
+            if (row < 0 || row >= m_model->rowCount()) break;
+            const int column = MatchColumn(row, text);
+            if (column < 0) continue;
+            // NoUpdate: on the same row no currentRowChanged would select the whole save again.
+            m_table->selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                                       QItemSelectionModel::NoUpdate);
+            m_result->clear();
+            return;
+        }
+        if (step < 0)
+            m_result->setText(QStringLiteral("Não encontrado acima."));
+        else if (m_model->canFetchMore({}))
+            m_result->setText(QStringLiteral("Não encontrado abaixo entre as %1 alteração(ões) "
+                                             "lidas; F3 continua nas anteriores.")
+                                  .arg(m_model->rowCount()));
+        else
+            m_result->setText(QStringLiteral("Não encontrado abaixo."));
+    }
+
+  protected:
+    // The field passes Enter on to its parent; taken here, it never reaches the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The first column of the row whose text contains the one sought, or -1.
+    int MatchColumn(int row, const QString& text) const {
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            if (m_model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return column;
+        return -1;
+    }
+
+    THistoryModel* m_model;
+    QTableView* m_table;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    bool m_fresh = true;  // the current row was not yet searched for this text
+    bool m_searching = false;
+};
+
+}  // namespace
 
 THistoryDialog::THistoryDialog(const QString& subject, THistoryModel::TReadPage readPage,
                                int pageRows, TUndo undo, QWidget* parent)
@@ -60,7 +169,7 @@
     QPushButton* close =
         buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     // With autoDefault off on both buttons, focus on Fechar does not take Enter away from
-    // Desfazer, the default.
+    // Desfazer, the default. Only the find line keeps Enter for itself.
     for (QPushButton* button : {m_undo, close}) button->setAutoDefault(false);
     m_undo->setDefault(true);
     // It stays disabled until ShowStatus sees at least one row.
@@ -79,6 +188,17 @@
     connect(
         m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { RowChanged(current.row()); }, Qt::QueuedConnection);
+    // Shown between the heading and the table, but made last, so that Tab still goes from the
+    // table to the buttons.
+    auto* findBar = new THistoryFindBar(m_model, m_table, this);
+    layout->insertWidget(1, findBar);
+    // Shortcuts, because they must work with the focus in the table too.
+    auto shortcut = [this](const QKeySequence& keys, auto act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [findBar] { findBar->Activate(); });
+    shortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Find(-1); });
     // The table has the focus from the start, so the arrow keys move through the saves at once.
     m_table->setFocus();
     resize(900, 520);
@@ -148,7 +268,8 @@
 }
 
 void THistoryDialog::keyPressEvent(QKeyEvent* event) {
-    // Only plain F5 is taken here; every other key goes on to QDialog, which closes on Esc.
+    // Only plain F5 is taken here; every other key that arrives goes on to QDialog, which closes
+    // on Esc. The search keys are shortcuts made in the constructor.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         Reload();
         return;
